The tests of `skav cap pair` check the thirty-day reuse refusal only with the phrase typed the same way each time. A store that tracked the raw text instead of the words would pass them, though a capital letter would then let a used phrase through. Cover respelled repeats of a used phrase, and show that the same words in another order still count as a new phrase.

`grantee_run` is the helper behind the grantee's reuse checks, and it ties every run to `kPhrase`: it parses that constant to make the grantor's handshake and passes the same constant after `--phrase`. Two calls in one directory therefore always present byte-identical text. A refusal of the second call shows that identical text is recognised, but it says nothing about whether the command recognises the words. Since people hear this phrase and type it themselves, differences in capitals and blanks are the normal case.

The declarations in `cap/pair.hpp` say what should happen. `parse_phrase` lower-cases ASCII letters and splits at runs of white space, and `phrase_hash` takes the parsed `Phrase`, not the text. Its text form joins the words in order, so order matters while spelling does not. The command probably goes through exactly these functions, so the new checks should hold for the program as it stands. Their value is in catching a later change that hashes the raw argument.

I give `grantee_run` a second parameter that defaults to `kPhrase`, so a call such as `grantee_run(dir.path())` keeps its meaning. The handshake is made from the same argument, which keeps both sides on one phrase and leaves the phrase store as the only reason for a refusal. Writing entries by hand with `store_entry` would be an alternative, but that helper hashes the phrase itself, so it would not show that the command records a hash that a differently typed phrase meets again. The comment above the helper also has to change, because two runs no longer necessarily share a phrase, and because the argument must be valid: the parsed result is dereferenced without a check.

Take `ABANDON ABILITY ABLE ABOUT` after a successful run with `kPhrase`. With the present helper there is no way to pass it, since the argument is always `abandon ability able about`. With the new parameter the command receives the capitals, and the test expects status 1 and a message that starts with `Error: phrase already used at unix `. The second spelling has outer blanks, a tab and a double blank, so it covers the splitting as well as the case. For `about able ability abandon` the test expects status 0, because the four words stand in another order and make another phrase.

The test should also pin down what happens to the store. A refused repeat must leave its bytes unchanged, and the accepted phrase must bring the number of entries to 2. I do not check the position of those two entries, because both runs can fall within the same second and their order would then rest on how ties are resolved. Instead, a last run with `kPhrase` must still be refused, which shows that recording the second phrase does not displace the first.

@@ -331,13 +331,15 @@
 }
 
 // The public key and the handshake are new on every call, so the phrase is the one thing that two
-// runs in the same directory share. The grantor's state can be dropped once its message is
-// encoded, as the grantee needs only the message.
-testing::Run grantee_run(const std::string& dir) {
+// runs in the same directory can share. `typed` reaches the command as it stands, capitals and
+// blanks included; it has to be a valid phrase, since the parsed result is dereferenced unchecked.
+// The grantor's state can be dropped once its message is encoded, as the grantee needs only the
+// message.
+testing::Run grantee_run(const std::string& dir, const std::string& typed = kPhrase) {
   // A real grantor handshake, so the run gets past SPAKE2.
-  auto phrase = cap::pair::parse_phrase(kPhrase);
+  auto phrase = cap::pair::parse_phrase(typed);
   std::string peer = cap::pair::encode_b64(cap::pair::start(*phrase).message());
-  return run_skav({"-d", dir, "-f", "table", "cap", "pair", "--grantee", "--peer", peer, "--phrase", kPhrase,
+  return run_skav({"-d", dir, "-f", "table", "cap", "pair", "--grantee", "--peer", peer, "--phrase", typed,
                    "--pubkey", random_pubkey()});
 }
 
@@ -380,6 +382,26 @@
   EXPECT_EQ(rewritten.find(store_entry("zoo zoo zoo zoo", t - 10)), 0u) << rewritten;
 }
 
+TEST(CapPairCommand, ReuseGoesByTheWordsAndNotTheirSpelling) {
+  TempDir dir;
+  testing::Run first = grantee_run(dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string store = dir.read(".skav/caps/.pair-nonces");
+  // The words of `kPhrase` in capitals, then with other blanks around and between them.
+  for (const char* typed : {"ABANDON ABILITY ABLE ABOUT", "  Abandon\tability  able about "}) {
+    testing::Run again = grantee_run(dir.path(), typed);
+    EXPECT_EQ(again.status, 1) << typed;
+    EXPECT_EQ(again.err.find("Error: phrase already used at unix "), 0u) << again.err;
+    EXPECT_EQ(dir.read(".skav/caps/.pair-nonces"), store) << typed;
+  }
+  // The same four words in another order are another phrase, which is accepted and recorded beside
+  // the first. The order of the two entries is left open, as both may carry the same second.
+  testing::Run other = grantee_run(dir.path(), "about able ability abandon");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(toml_oracle(dir.file(".skav/caps/.pair-nonces"), "len(d['entries'])"), "2");
+  EXPECT_EQ(grantee_run(dir.path()).status, 1);
+}
+
 TEST(CapPairCommand, AStoreThatCannotBeReadIsLeftAsItIs) {
   // The last key has no value, so the text is not TOML at all and fails in the parser.
   const std::string corrupt = "[[entries]]\nphrase_hash_hex = \"ab\"\nused_at_unix = \n";
